A field or caption that holds a line break or a tab spoils the aligned text table. The break cuts its row in two, and the tab pushes the later columns out of place, because either character is written out as it stands. Each table row should stay on one line with its columns in place. A run of control characters in a field or caption, together with the blanks beside it, should appear as one blank, or as nothing at the start or end. Fields without control characters, the lines after the table and the .csv should stay as they are.

The aligned table is meant to be read by eye, on the screen or in Notepad, and its header promises one line per row. writeAlignedTable takes the texts from `table.texts(k)`, widens the columns over them and hands them to appendAlignedLine. Nothing on that path looks at what a field contains, so a CR, LF or tab inside a field goes straight into the output.

The widths go wrong for the same reason. displayWidth is documented to give two columns to East Asian wide characters and one to every other character, so a tab counts as one column and so does a line feed. A terminal moves a tab to the next tab stop, and a line feed ends the line. The computed padding then no longer matches what is drawn, and every column to the right of such a field is displaced.

Take captions "点名" and "H", with H a numbers column, and one row of "P1\r\nold" and "12.5", with "\n" as the line end. Today the first field measures seven columns, and the row comes out as "P1\r\nold  12.5\n". On the screen, "P1" stands alone on one line and "old  12.5" on the next, as if there were two points. With the new behaviour the field becomes "P1 old", the column is six wide, and the row is "P1 old  12.5\n".

A tab does quieter damage. For a row of "P1\t" and "12.5" under the same captions, the first column is four wide, and the present code adds one blank of padding and two of separation after the tab. With tab stops every eight columns, "12.5" then starts at offset 11, although the layout intends offset 6. Once the field is reduced to "P1", four blanks follow it, and the last digit of "12.5" stands under the "H".

The simplest remedy would be to turn each control character into one blank. It would even leave the widths unchanged, since displayWidth already counts one column for each. However, "\r\n" would then become two blanks, and two blanks are exactly what separates neighbouring columns here, so one field would look like two. That is why I want a whole run, with any blanks touching it, to become a single blank. At the start or end of a field the run should vanish, because a blank there would only shift the text within its column.

Another option is to lay a field with line breaks over several lines of its own column. That contradicts the documented line per row and makes the output harder to search line by line. Quoting the field, as the .csv does, would not help either, because a reader still sees the break. One blank keeps the words and the layout.

Which characters count needs a definition. I take the C0 controls, DEL, the C1 controls, and U+2028 and U+2029, which are Unicode's own line and paragraph separators. These are a few ranges of code points, the same shape as kWideRanges, so the test inside isWide can become a small shared function over either table. isWide keeps its meaning, and the new predicate sits beside it.

There is a trap in codePointAt. For a byte that starts no valid sequence it returns the byte's own value with a length of 1. A stray 0x85 byte, for instance from a text in another encoding, would therefore look exactly like the C1 control U+0085 and be replaced by a blank. Such a byte is part of somebody's damaged name, and the table should keep it.

I would rather settle that inside codePointAt than pass the length to the predicate. If it answers U+FFFD for an invalid byte, still with length 1, callers can tell the byte from a real control. ASCII bytes must keep their value, so they return first on their own. The width calculation should not notice: a lone byte value was never in a wide range, and U+FFFD lies between the range ending at 0xFFE6 and the one starting at 0x20000, so it is not wide either.

The cleaning has to happen before the columns are measured, not while the line is appended. If only appendAlignedLine cleaned the field, the column would still be sized for the raw text, and the captions and the other rows would be padded to a width that nothing fills. So writeAlignedTable should clean the captions and each row as it gets them, then measure and write the same strings. The rows are already kept in memory between the two steps, so there is an obvious place for this.

Fields without a control character should come through byte for byte, including any double blanks they contain, because the aim is not to normalise spacing. I therefore check a field first and rebuild it only when it holds a control character. This also keeps the cost for an ordinary long table to one scan per field, with no extra string built. The captions are copied once, since the table is const.

The lines in `after` stay untouched. Both the check and the face outputs pass their report's summary there, and those are free-standing lines with no columns to protect. If a summary ever contained a line break on purpose, folding it would alter text that is correct today. The .csv also stays as it is, since csvField is documented to quote a field that holds a line end, so the break survives inside its cell. I want a comment at encodeTableCsv to say so, because the two writers now differ deliberately.

A field made only of control characters becomes empty, and the column shows blanks for it, as the header already says for empty fields. A run that mixes controls and blanks, such as "a\t \tb", must give "a b" and not two blanks. For that the loop has to remember that it has passed a control character until the next visible character arrives, and it has to remove the blanks it had already copied before the run. "P1 \t" then gives "P1" with nothing trailing.

Tests should go through writeAlignedTable, since the helpers are local to the file. They should pin the two-column example above as a whole string, a caption with a line break, a run at the start and at the end of a field, and a field with U+2028. One case should hold a lone 0x85 byte and expect it to survive, while the valid two-byte form of U+0085 becomes a blank. Another should show that "a  b" keeps both of its blanks. The existing displayWidth expectations should hold unchanged, and a case with an invalid byte would guard the new return value of codePointAt.

@@ -17,14 +17,34 @@
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
 
+// The code points that break a line or shift what follows on it: the C0 controls (tab, LF and
+// CR among them), DEL and the C1 controls, and Unicode's line and paragraph separators.
+constexpr std::pair<char32_t, char32_t> kControlRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029},
+};
+
+// What stands for a byte that is no UTF-8: neither wide nor a control character.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// Whether a code point lies in one of `ranges`, their ends included.
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 // Whether a code point is drawn two columns wide.
 bool isWide(char32_t c) {
-    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return inRanges(kWideRanges, c);
+}
+
+// Whether a code point has no place inside an aligned line.
+bool isControl(char32_t c) {
+    return inRanges(kControlRanges, c);
 }
 
 // The code point that starts at `at` and the bytes it takes; a byte that starts no valid
-// sequence is one character of its own.
+// sequence is one character of its own, kNotUtf8.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
@@ -34,17 +54,67 @@
                                : lead < 0xF0 ? 3
                                : lead < 0xF5 ? 4
                                              : 0;
-    if (length <= 1 || at + length > text.size()) {
+    if (length == 1) {
         return {lead, 1};
+    }
+    if (length == 0 || at + length > text.size()) {
+        return {kNotUtf8, 1};
     }
     char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80) {
-            return {lead, 1};
+            return {kNotUtf8, 1};
         }
         c = (c << 6) | (byte(k) & 0x3F);
     }
     return {c, length};
+}
+
+// Whether a text holds a control character.
+bool holdsControl(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = codePointAt(text, at);
+        if (isControl(c)) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// A field brought onto one line: each run of control characters, with the blanks beside it,
+// becomes one blank, or nothing at the field's start or end.
+//   "P1\r\nold" -> "P1 old"   "P1 \t" -> "P1"   "a\t \tb" -> "a b"   "a  b" -> "a  b"
+std::string oneLine(std::string_view field) {
+    std::string line;
+    bool afterControl = false;  // a control character came, and only blanks since
+    for (std::size_t at = 0; at < field.size();) {
+        const auto [c, length] = codePointAt(field, at);
+        if (isControl(c)) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            afterControl = true;
+        } else if (!afterControl || c != U' ') {
+            if (afterControl && !line.empty()) {
+                line += ' ';
+            }
+            afterControl = false;
+            line.append(field.substr(at, length));
+        }
+        at += length;
+    }
+    return line;
+}
+
+// The fields of one line of the table, those with control characters as oneLine gives them.
+std::vector<std::string> oneLineEach(std::vector<std::string> fields) {
+    for (std::string& field : fields) {
+        if (holdsControl(field)) {
+            field = oneLine(field);
+        }
+    }
+    return fields;
 }
 
 // Appends one line of fields to `out`: each padded to its column's width, two blanks apart,
@@ -108,8 +178,9 @@
     return quoted + '"';
 }
 
-// The rows' texts made once and kept while the widths are taken over them; then the lines,
-// gathered into pieces of about 64 KiB.
+// The rows' texts made once, each brought onto one line, and kept while the widths are taken
+// over them; then the lines, gathered into pieces of about 64 KiB. The lines of `after` stand
+// in no column and are written as they are.
 void writeAlignedTable(const TextTable& table, const std::vector<std::string>& after,
                        std::string_view lineEnd,
                        const std::function<void(std::string_view)>& write) {
@@ -120,15 +191,16 @@
             widths[c] = std::max(widths[c], displayWidth(fields[c]));
         }
     };
-    widen(table.captions);
+    const std::vector<std::string> captions = oneLineEach(table.captions);
+    widen(captions);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(table.rows);
     for (std::size_t k = 0; k < table.rows; ++k) {
-        rows.push_back(table.texts(k));
+        rows.push_back(oneLineEach(table.texts(k)));
         widen(rows.back());
     }
     std::string piece;
-    appendAlignedLine(piece, table.captions, widths, table.numbers, lineEnd);
+    appendAlignedLine(piece, captions, widths, table.numbers, lineEnd);
     for (const std::vector<std::string>& row : rows) {
         appendAlignedLine(piece, row, widths, table.numbers, lineEnd);
         if (piece.size() >= kPiece) {
@@ -142,7 +214,8 @@
     write(piece);
 }
 
-// The byte-order mark, the captions, the rows; every line ends CR LF.
+// The byte-order mark, the captions, the rows; every line ends CR LF. Unlike the aligned text,
+// a field keeps its own line ends: csvField quotes them, so they stay inside the cell.
 std::string encodeTableCsv(const TextTable& table) {
     std::string csv(kUtf8ByteOrderMark);
     const auto appendLine = [&csv](const std::vector<std::string_view>& fields) {
